When the boiler efficiency calculation refuses an input for its value, the message states the rule but not the number it received. This is so for the carbon in the refuse, the radiation and other losses and their sum, the fuel flow, the analyser coefficients, a stack temperature that is not finite, and the sweep range. A mistyped or wrongly parsed value therefore has to be traced elsewhere. These refusals should also state the value given, in Korean and English, with NaN and infinities readable. The present wording should stay whole, and the same inputs should be refused.

The refusals in question all have the same shape: a condition tests an input, and `refuse` receives a Korean and an English sentence that state the rule. For a radiation loss outside its limits, `checkPercentLoss` says that the loss must be a number from 0 % to below 100 %. It has the offending `value` as a parameter, but it doesn't put it in the text.

That is a weakness because the person reading the message may not be the one who typed the number. These entry points serve a window, the twcalc commands and a benchmark, so a value can come from a dialog field, a command-line argument or a program. A message that gives only the rule doesn't tell a typing slip from a parsing fault or a wrong unit.

The gap is worst where one condition covers several faults. The analyser check refuses A2 or B when either is negative or not finite, and its sentence names both coefficients without saying which one failed. The first check in `sweepValues` covers three numbers and a positive step in the same way. The stack temperature check says "is not a number" for an infinity as well as for NaN, so the reader can't tell the two apart.

I want the value to follow the existing sentence and leave that sentence intact. A caller or test that looks for the present wording inside the message still finds it. A comparison of the complete text would notice the difference, and so would anyone reading the message, but that difference is the purpose of the change. I still have to check whether any test compares one of these sentences in full.

I put the addition in one small helper, `refuseGiven`, which takes the two sentences and one text for the value. It appends " 입력값: " to the Korean and " Given: " to the English, then calls `refuse`. The value text itself consists of numbers, units and symbols such as A2 or a colon, so it serves both languages. Writing the suffix by hand at every refusal would repeat it in two languages and invite small differences between them.

The alternative is to give `refuse` itself an optional third parameter. I prefer a separate name, because some refusals aren't about a single entered number, and a call to `refuseGiven` makes it plain that an input is being quoted. Writing to standard error is no better: the refusal already travels back as a message in both languages, and a second channel would separate the value from its explanation.

Non-finite values need care. Most of these conditions exist partly to catch NaN and infinity, so the new text will regularly have to print them. `number` hands its argument to `generalNumberNoBlank`, and what that gives for NaN would still have to be checked. I avoid the question with `givenNumber`, which returns "NaN", "Infinity" or "-Infinity" itself and passes only finite values to `number`.

Take a radiation loss of 120. Today the English text is "The radiation and convection loss must be a number from 0 % to below 100 %." With the new lines the same sentence is followed by " Given: 120 %." If the loss is NaN, `std::isfinite` fails as it does now, and the message ends with " Given: NaN %."

The sum of the two losses deserves both terms and not just the total. With a radiation loss of 60 and other losses of 50, each value is below 100 on its own, and only the sum of 110 is refused. The message then ends with " Given: 60 % + 50 %.", in the order in which the sentence names the two losses. For the fuel flow I add the unit from `flow.basis`, so a flow of 0 in the mass basis reads "0 kg/h", and a wrongly chosen basis shows up too.

For the sweep I quote the range in the FROM:TO:STEP form that the first refusal already uses. A range from 200 to 100 with a step of 25 now gets only the remark that TO lies below FROM; afterwards it also shows "200:100:25". The refusal for too many points names the limit `kMaxSweepPoints` but not the range that exceeds it, so it gets the same suffix. A range of 0 to 20000 with a step of 1 gives 20001 points, and the quoted "0:20000:1" makes the cause obvious. The text is built by a lambda that runs only when a range is refused, so an accepted sweep formats nothing extra.

No condition changes, and neither does the order of the checks. The same inputs are accepted and refused as before, and the first failing check still decides which message appears. The comment on the stack temperature, that only finiteness is checked at that point, therefore remains true. `std::isnan` and `std::isinf` come from the same standard header as the `std::isfinite` already used in these checks, so I need no new include.

A test should pin down that the old sentence is still contained in the refusal and that the value follows it in both languages. Good cases are a loss of 120, the pair 60 and 50, an analyser with a negative A2, a flow of 0 in each basis, and a reversed sweep range. I would also cover a NaN and an infinite stack temperature, because those two are indistinguishable today and should end in "NaN oC" and "Infinity oC" afterwards.

@@ -50,6 +50,23 @@
 
 [[noreturn]] void refuse(std::string korean, std::string english) {
     throw Refused{{std::move(korean), std::move(english)}};
+}
+
+// The number an input was given as, for the message that refuses it. NaN and the infinities are
+// spelled out here, since a refused input may well be one of them: number takes only the finite
+// values.
+std::string givenNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return number(value);
+}
+
+// Refuses an input and says after the rule what was given. `given` holds numbers, units and
+// symbols only, so the same text serves both languages.
+[[noreturn]] void refuseGiven(std::string korean, std::string english, const std::string& given) {
+    korean += " 입력값: " + given + ".";
+    english += " Given: " + given + ".";
+    refuse(std::move(korean), std::move(english));
 }
 
 double kelvin(double celsius) {
@@ -90,8 +107,9 @@
 void checkPercentLoss(double value, const char* korean, const char* english) {
     // NaN fails std::isfinite, so it is refused along with values outside 0 to below 100.
     if (std::isfinite(value) && value >= 0 && value < 100) return;
-    refuse(std::string(korean) + " 손실은 0 % 이상 100 % 미만의 수이어야 합니다.",
-           std::string("The ") + english + " loss must be a number from 0 % to below 100 %.");
+    refuseGiven(std::string(korean) + " 손실은 0 % 이상 100 % 미만의 수이어야 합니다.",
+                std::string("The ") + english + " loss must be a number from 0 % to below 100 %.",
+                givenNumber(value) + " %");
 }
 
 void checkStackTemperature(double stackC, double airC) {
@@ -120,8 +138,9 @@
     const double uc = input.carbonInRefusePercent;
     // The carbon in the refuse must stay below 100 % because prepare divides by 100 - uc.
     if (!std::isfinite(uc) || uc < 0 || uc >= 100) {
-        refuse("회분 중 탄소는 0 % 이상 100 % 미만의 수이어야 합니다.",
-               "The carbon in the refuse must be a number from 0 % to below 100 %.");
+        refuseGiven("회분 중 탄소는 0 % 이상 100 % 미만의 수이어야 합니다.",
+                    "The carbon in the refuse must be a number from 0 % to below 100 %.",
+                    givenNumber(uc) + " %");
     }
     // Only a positive value is refused for a fuel gas; 0 is accepted for every fuel kind.
     if (uc > 0 && c.fuel.kind == FuelKind::Gas) {
@@ -133,15 +152,20 @@
     checkPercentLoss(input.otherLossPercent, "기타", "other");
     // Each loss passed below 100 on its own, but the two together must stay below 100 as well.
     if (!(input.radiationLossPercent + input.otherLossPercent < 100)) {
-        refuse("방사 및 대류 손실과 기타 손실의 합은 100 % 미만이어야 합니다.",
-               "The radiation and convection loss and the other losses must add up to less than "
-               "100 %.");
+        // Both terms are shown, since each of them is acceptable on its own.
+        refuseGiven("방사 및 대류 손실과 기타 손실의 합은 100 % 미만이어야 합니다.",
+                    "The radiation and convection loss and the other losses must add up to less "
+                    "than 100 %.",
+                    givenNumber(input.radiationLossPercent) + " % + " +
+                        givenNumber(input.otherLossPercent) + " %");
     }
     if (input.fuelFlow) {
         const FuelFlow& flow = *input.fuelFlow;
         if (!(std::isfinite(flow.value) && flow.value > 0)) {
-            refuse("연료 유량은 0 보다 큰 수이어야 합니다.",
-                   "The fuel flow must be a number greater than 0.");
+            refuseGiven("연료 유량은 0 보다 큰 수이어야 합니다.",
+                        "The fuel flow must be a number greater than 0.",
+                        givenNumber(flow.value) +
+                            (flow.basis == FuelFlowBasis::KgPerH ? " kg/h" : " Nm3/h"));
         }
         // The conversion of Nm3/h to kg/h in calculate rests on the fuel gas's heating value per
         // Nm3, so this basis is taken for a gas only.
@@ -156,16 +180,18 @@
     if (input.analyser) {
         const AnalyserCoefficients& a = *input.analyser;
         if (!(std::isfinite(a.a2) && std::isfinite(a.b) && a.a2 >= 0 && a.b >= 0)) {
-            refuse("분석계 식의 계수 A2 와 B 는 0 이상의 수이어야 합니다.",
-                   "The analyser formula's coefficients A2 and B must be numbers of 0 or more.");
+            refuseGiven(
+                "분석계 식의 계수 A2 와 B 는 0 이상의 수이어야 합니다.",
+                "The analyser formula's coefficients A2 and B must be numbers of 0 or more.",
+                "A2 = " + givenNumber(a.a2) + ", B = " + givenNumber(a.b));
         }
     }
     // Only finiteness is checked here. The data range and the comparison with the air temperature
     // follow in checkStackTemperature, once for each case or sweep point.
     const double stack = input.stackTemperatureC;
     if (!std::isfinite(stack)) {
-        refuse("배기가스 온도가 계산할 수 있는 수가 아닙니다.",
-               "The stack temperature is not a number.");
+        refuseGiven("배기가스 온도가 계산할 수 있는 수가 아닙니다.",
+                    "The stack temperature is not a number.", givenNumber(stack) + " oC");
     }
 }
 
@@ -437,15 +463,20 @@
 // The sweep's values, each point computed from the first by its index so that no rounding
 // accumulates.
 std::vector<double> sweepValues(const SweepRange& range) {
+    // The range as FROM:TO:STEP, put together only for a refusal.
+    const auto given = [&range] {
+        return givenNumber(range.from) + ":" + givenNumber(range.to) + ":" +
+               givenNumber(range.step);
+    };
     // A step that is zero, negative or NaN is refused, since it would give no count of points.
     if (!(std::isfinite(range.from) && std::isfinite(range.to) && std::isfinite(range.step) &&
           range.step > 0)) {
-        refuse("범위는 FROM:TO:STEP 의 수이고 STEP 은 0 보다 커야 합니다.",
-               "The range must be numbers FROM:TO:STEP with STEP greater than 0.");
+        refuseGiven("범위는 FROM:TO:STEP 의 수이고 STEP 은 0 보다 커야 합니다.",
+                    "The range must be numbers FROM:TO:STEP with STEP greater than 0.", given());
     }
     if (range.to < range.from) {
-        refuse("범위의 끝 TO 가 시작 FROM 보다 작습니다.",
-               "The end of the range, TO, lies below its start, FROM.");
+        refuseGiven("범위의 끝 TO 가 시작 FROM 보다 작습니다.",
+                    "The end of the range, TO, lies below its start, FROM.", given());
     }
     // The 1e-6 lets a TO reached only up to rounding count as a point. For example, (0.3 - 0.1) /
     // 0.1 comes out just under 2 in double, so floor alone would give 1 step, but with the
@@ -454,8 +485,8 @@
     // The test is written as a negation so that a NaN count is refused too. It runs before the
     // vector is allocated.
     if (!(steps + 1 <= static_cast<double>(kMaxSweepPoints))) {
-        refuse("범위의 점이 " + number(kMaxSweepPoints) + " 개보다 많습니다.",
-               "The range holds more than " + number(kMaxSweepPoints) + " points.");
+        refuseGiven("범위의 점이 " + number(kMaxSweepPoints) + " 개보다 많습니다.",
+                    "The range holds more than " + number(kMaxSweepPoints) + " points.", given());
     }
     std::vector<double> values(static_cast<std::size_t>(steps) + 1);
     for (std::size_t i = 0; i < values.size(); ++i) {
